When the cursor already stands on the first row, the first PgUp does nothing the user can see or hear, and the same holds for the first PgDn on the last row. That push should beep, so the user knows that the key arrived and can press again to change the page.

In pageUp and pageDown a press that would carry the cursor past the page edge counts as a push. The cursor is held on the edge row, and pageKeyPushChangesPage decides whether the page changes, which takes a second push. If the cursor is already on the edge row, the first push puts cursorRow, topRow and viewRow back to the values they already have. drawView then repaints the same picture, so the key seems dead although the counter has gone up.

Ordinary paging leads there. On a page of 60 rows, PgDn from row 43 lands exactly on row 60, which is no push. The next PgDn computes 77, is held at 60 and raises bottomBumps from 0 to 1, and today it gives no sign of that. With the change the same press beeps, while the cursor, the view and the counter end up the same as before. Likewise PgUp from row 18 reaches row 1 silently, and the following PgUp computes -16, is held at 1 and now beeps.

I remember before the movement whether the cursor starts on the edge row, because afterwards a held cursor looks the same wherever it came from. A press from row 50 that is held at 60 also counts as a push, but the cursor visibly moves, so it stays silent. The beep belongs in the two key functions and not in pageKeyPushChangesPage, since that call gets only the counter and cannot tell whether the cursor moved. A text on the screen would need a pause or a later moment to clear it, which is too heavy for a key that people press in quick succession.

The second push takes the page-change branch and so adds no beep of its own here. Tests should pin one beep for the first push from row 1 and from the last row, none for a press that moves the cursor, and an unchanged page after the first push. Existing tests that count beeps around PgUp and PgDn still have to be checked.

@@ -161,6 +161,7 @@
 
 void pageUp(ProgramState& state) {
   auto& view = state.pageView;
+  const bool startsAtEdge = view.cursorRow == 1;
   view.cursorRow -= kPageKeyRows;
   // Landing exactly on row 1 is no push: from row 18 the cursor reaches 1, while from row 10 it
   // would reach -7, is held at 1 and counts.
@@ -168,19 +169,33 @@
   if (pushes) view.cursorRow = 1;
   view.topRow = view.cursorRow;
   view.viewRow = 1;
-  if (pushes && pageKeyPushChangesPage(state.designer.topBumps)) goToPreviousPage(state);
+  if (pushes) {
+    // A first push from row 1 moves nothing on screen, so a beep tells that the key arrived and
+    // that another push changes the page.
+    if (pageKeyPushChangesPage(state.designer.topBumps))
+      goToPreviousPage(state);
+    else if (startsAtEdge)
+      state.console.beep();
+  }
   drawView(state);
 }
 
 void pageDown(ProgramState& state) {
   auto& view = state.pageView;
+  const bool startsAtEdge = view.cursorRow == rowsOf(state);
   view.cursorRow += kPageKeyRows;
   const bool pushes = view.cursorRow > rowsOf(state);
   if (pushes) view.cursorRow = rowsOf(state);
   view.topRow = std::max(1, view.cursorRow - kPageKeyRows);
   view.viewRow = lastViewLine(state);
   drawView(state);
-  if (pushes && pageKeyPushChangesPage(state.designer.bottomBumps)) goToNextPage(state);
+  if (pushes) {
+    // The beep as in pageUp, here for a first push from the last row.
+    if (pageKeyPushChangesPage(state.designer.bottomBumps))
+      goToNextPage(state);
+    else if (startsAtEdge)
+      state.console.beep();
+  }
 }
 
 void ctrlPageUp(ProgramState& state) {
